At fractional image scales such as 1.25 or 1.5, rectangle edges given in whole units often fall between two pixels of the bitmap. FillRect and FillRoundRect then leave half-tinted edges, and two fills that share an edge show a faint seam between them. ClipRect softens its border in the same way, and DrawImageInt blurs images that start between pixels. These four operations should place rectangle edges and image origins on whole pixels. Neighbouring fills should still meet at scales of 1 and above, and a non-empty fill should not vanish. Output at whole-number scales should stay as it is.

FillRect and ClipRect hand the integer rect straight to cairo_rectangle, and FillRoundRect builds its arcs from the same integers. The context carries the image scale, so at scale 1 or 2 each edge lands on a pixel boundary. At scale 1.5 every odd coordinate lands halfway across a pixel. cairo then antialiases that edge, which means the pixel gets partial coverage instead of being inside or outside.

Take FillRect with x 1 and width 1 at scale 1.5 and no further translation. In device pixels it spans 1.5 to 3, so column 1 is half covered and column 2 is fully covered. A one-unit line therefore gets a pale fringe. The seam is worse. If a white rect covers units 0 to 1 and a second white rect covers units 1 to 2 on a black background, column 1 is half covered by each. The first fill leaves it at about half white and the second raises it to about three quarters, so a grey line stays where the two rects should meet.

This matters to real callers. The tab strip draws its separator with FillRect, and View translates by its origin and then clips to its local bounds. A snap therefore has to happen in device space, after the accumulated translation. Rounding the coordinates that a caller passes would be useless, because they are already integers in canvas units. So I convert the corners with cairo_user_to_device, snap them there, and convert them back with cairo_device_to_user. The existing path code can then keep working in canvas units. The conversion treats left and right independently, which is safe because the canvas offers translation and scaling but no rotation.

For fills, each edge must snap by a rule that depends on its own position alone. Rounding the origin and the width separately could make neighbours overlap or drift apart. I choose rounding up over rounding to nearest, because the bitmap size is also rounded up. A rect of 5 units at scale 1.25 ends at 6.25, and rounding to nearest would leave the seventh column unpainted. With rounding up, the fill ends at 7. In the earlier example the rect from 1.5 to 3 becomes 2 to 3, and its neighbour from 0 to 1.5 becomes 0 to 2. Column 1 is then entirely white and the seam is gone.

Clips need a different rule. If a clip also rounded its left edge up, it could cut most of a pixel off content that starts there, such as the first glyph of a title. So ClipRect covers every pixel the rect touches: the left and top edges round down, and the right and bottom edges round up. The clip for x 1 and width 1 at scale 1.5 becomes 1 to 3. A fill of the same rect occupies 2 to 3 and lies inside that clip, so the clip never trims a snapped fill of its own rect. The price is that a full-clip paint may reach one pixel further left or up than the exact edge, which I accept.

Turning antialiasing off for rectangles would look simpler, but it does not help the other operations. Rounded corners need antialiasing, and an image at a fractional origin would still be resampled. Moving the geometry serves all four operations with one rule.

Scales are floats, so I cannot compare against exact integers. The float 1.1f is slightly above 1.1, and 10 units at that scale come out a tiny fraction above 11, which a bare ceil would turn into 12. Similarly, a value just below an integer would floor to the pixel before it. A tolerance of 1/256 pixel absorbs both cases, and it matches the step in which cairo stores coordinates, so nothing that cairo could draw is lost.

Two sizes need care. An empty rect must stay empty, because snapping a zero-width clip outward at a fractional position would open a one-pixel column. The helper therefore leaves empty rects alone. At scales below 1, both edges of a narrow rect can round to the same pixel boundary, so a fill keeps at least one pixel by moving its left or top edge back. Very thin neighbours may then overlap at such scales. From scale 1 upwards, edges one unit apart always stay at least one pixel apart.

In FillRoundRect the radius limit has to use the snapped width and height, since the snapped shape can be slightly smaller than the nominal one and opposite corners could otherwise overlap. DrawImageInt only needs its origin moved. With a 24-pixel representation at scale 1.5 and x 1, the image now starts at pixel 1.5 and is resampled. Afterwards it starts at pixel 2, and when the representation's scale equals the canvas scale, its pixels line up with the bitmap's.

A test should fill two adjacent white rects at scale 1.5 on an opaque canvas and expect columns 0 to 2 to be pure white. It should also check that an empty ClipRect still blocks painting at a fractional position, that a one-unit fill at scale 0.5 marks a pixel, and that fills at scales 1 and 2 cover the same pixels as today. An image case can compare pixels at an odd x at scale 1.5 with the source representation, although a small resampling tolerance is probably wise there.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr char kFontFamily[] = "sans-serif";
+
+// A position this close to a pixel edge counts as lying on it. Scales such as 1.1f are inexact, and
+// cairo itself stores coordinates in steps of 1/256 pixel.
+constexpr double kPixelTolerance = 1.0 / 256;
+
+// Moves a device coordinate up to a whole pixel, as the bitmap size is rounded up too. The result
+// depends on the position alone, so shapes that share an edge still share it afterwards.
+double SnapEdge(double position) {
+  return std::ceil(position - kPixelTolerance);
+}
+
+enum class SnapMode {
+  kAlignEdges,   // For fills: neighbours meet without a seam or an overlap.
+  kCoverPixels,  // For clips: every pixel that the rect touches stays inside.
+};
+
+// In canvas units, but with edges on whole pixels of the bitmap.
+struct SnappedRect {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+SnappedRect SnapToPixels(cairo_t* cr, const Rect& rect, SnapMode mode) {
+  double left = rect.x(), top = rect.y();
+  double right = left + rect.width(), bottom = top + rect.height();
+  // An empty rect must not grow to a pixel.
+  if (!rect.IsEmpty()) {
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    right = SnapEdge(right);
+    bottom = SnapEdge(bottom);
+    if (mode == SnapMode::kCoverPixels) {
+      left = std::floor(left + kPixelTolerance);
+      top = std::floor(top + kPixelTolerance);
+    } else {
+      // Below scale 1 both edges can snap to the same place; keep one pixel then.
+      left = std::min(SnapEdge(left), right - 1);
+      top = std::min(SnapEdge(top), bottom - 1);
+    }
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 void EnsureFontCleanupRegistered();
 
@@ -113,7 +159,8 @@
 }
 
 void Canvas::ClipRect(const Rect& rect) {
-  cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+  const SnappedRect snapped = SnapToPixels(cr_, rect, SnapMode::kCoverPixels);
+  cairo_rectangle(cr_, snapped.x, snapped.y, snapped.width, snapped.height);
   // Intersects with the current clip, so the area can only shrink until a Restore.
   cairo_clip(cr_);
 }
@@ -130,18 +177,20 @@
 
 void Canvas::FillRect(const Rect& rect, SkColor color) {
   SetSourceColor(color);
-  cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+  const SnappedRect snapped = SnapToPixels(cr_, rect, SnapMode::kAlignEdges);
+  cairo_rectangle(cr_, snapped.x, snapped.y, snapped.width, snapped.height);
   cairo_fill(cr_);
 }
 
 void Canvas::FillRoundRect(const Rect& rect, float radius, SkColor color) {
+  const SnappedRect snapped = SnapToPixels(cr_, rect, SnapMode::kAlignEdges);
+  const double x = snapped.x, y = snapped.y, w = snapped.width, h = snapped.height;
   // Keeps opposite corners from overlapping: a 40 by 10 rect with radius 8 gets radius 5.
-  const double r = std::min<double>(radius, std::min(rect.width(), rect.height()) / 2.0);
+  const double r = std::min<double>(radius, std::min(w, h) / 2.0);
   if (r <= 0) {
     FillRect(rect, color);
     return;
   }
-  const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
   SetSourceColor(color);
   cairo_new_sub_path(cr_);
   // With y pointing down, growing angles run clockwise. cairo joins each arc to the previous one
@@ -186,9 +235,16 @@
       static_cast<unsigned char*>(bitmap.getPixels()), CAIRO_FORMAT_ARGB32, bitmap.width(),
       bitmap.height(), static_cast<int>(bitmap.rowBytes()));
   cairo_save(cr_);
-  // Translating before scaling keeps |x| and |y| in canvas units. A 32-pixel representation at
+  // An image that starts between two pixels would be resampled and blur, so its origin moves to a
+  // whole pixel.
+  double left = x, top = y;
+  cairo_user_to_device(cr_, &left, &top);
+  left = SnapEdge(left);
+  top = SnapEdge(top);
+  cairo_device_to_user(cr_, &left, &top);
+  // Translating before scaling keeps |left| and |top| in canvas units. A 32-pixel representation at
   // scale 2 then covers 16 units.
-  cairo_translate(cr_, x, y);
+  cairo_translate(cr_, left, top);
   // Draw the representation at its own scale.
   cairo_scale(cr_, 1.0 / rep.scale(), 1.0 / rep.scale());
   cairo_set_source_surface(cr_, source, 0, 0);
